Let the invoice list be worked from the search field by keyboard. Today the up and down arrows, the page keys, Enter and Escape do nothing for the list while the user types there, so opening an invoice just found means leaving the field. Wanted: arrows and page keys mark a row, Enter opens the menu of the marked invoice, or of the sole invoice listed when none is marked, and Escape empties a filled search. A marked invoice should stay marked and in sight when the list is read again and still holds it; otherwise no row stays marked.

The screen is built around a search field above a table. The only event filter in the lines I am about to touch sits on the viewport of `m_view`, and `eventFilter()` reacts to one thing there, a resize, which calls `sizeColumns()`. Key presses in `m_search` therefore get no treatment from this screen. A user who types an invoice number sees the right row appear, and then has to reach for the mouse or move the focus to the table to open it.

A second gap shows as soon as rows can be marked from the field. `updatte()` ends in `m_model->setRows(...)` and does nothing about the selection. The model probably resets itself there, which drops the current index and the selection of the view. Each typed letter or toggled payment box leads to such a reading, so a mark made with the arrows would be lost at the next change. Both gaps belong to one change, because the keys are of little use without a mark that lasts.

I keep the focus in the search field and let `eventFilter()` handle the keys there, so the filter is installed on `m_search` as well. The alternative is to move the focus into the table on the first Down. That would stop the user from refining the text without going back to the field, which is the very detour I want to remove. The filter is installed next to the one on the viewport, where `m_view` is already set, and that matters because `eventFilter()` reads `m_view` on every call.

Another option is to forward the arrow events to the view with `sendEvent()`. I decide against it because a key the view ignores, such as Up on the first row, would travel on to the parents of the view. Moving the mark myself takes a few lines and gives definite results. The step is 1 for the arrows and, for the page keys, the viewport height divided by the row height, with at least one row. The row height is the 46 that goes to `partycells::setUpList()`, so I give that number a name and use it in both places.

Take a list of three invoices with the ids 12, 15 and 19 and no mark. Under the present lines, Down in the field leaves the table as it is. Under the new ones, the first Down marks row 0, invoice 12, and the second marks row 1, invoice 15. With a viewport 460 pixels high a page is 10 rows, so Page Down from row 1 is bounded to row 2, the last one. Up on row 0 stays on row 0.

When nothing is marked, any of the four movement keys enters the list at the first row. Starting at the bottom for Up would be possible, but one rule is easier to learn and the top of the list is what the user normally sees. On an empty list the movement function returns false and the event goes on to the line edit as it does today.

Enter needs a careful rule, because it leads to a menu that can return or cancel an invoice. A marked row is an explicit choice, so its menu opens. Without a mark, Enter opens a menu only when exactly one invoice is listed, which is the usual result of typing a full number. If the search for 15 lists just that invoice, Enter opens the menu of invoice 15, where today the key has no effect on the list. With several rows and no mark I let the key pass, since picking the first one would be a guess. The opening itself goes through the existing `openInvoiceMenu()`.

Escape clears the field only while it holds text. With an empty field the event passes on, so whatever the surrounding window does with Escape still works. A window shortcut on the same key would be served before the key press arrives, so I also accept the `ShortcutOverride` event in exactly the case where Escape has something to clear. The clearing happens on the key press alone. `clear()` changes the text, and the screen should then read the list again through its text-changed connection, though that is worth pinning down in a test.

The keys count only without modifiers, except for the keypad one, because the Enter of the number pad and, on some platforms, the arrows carry `Qt::KeypadModifier`. Combinations with Shift, Ctrl or Alt stay with the line edit. Left, Right, Home and End are not taken either, since they move the cursor inside the text.

Deciding what counts as marked needs some care. When a table view receives the focus, Qt can make a cell current without selecting it, so the current index alone may name a row that the user never picked. I count a row only when its current cell is also selected. The reverse problem appears when marking: setting the current index to the cell that is current already may do nothing at all. So `markRow()` also selects the row explicitly and scrolls to it, which helps when the user has scrolled away with the wheel.

To keep the mark across a reading, `updatte()` notes the id of the marked invoice before `setRows()` and looks it up in the new rows afterwards. The row number would not do, because a narrower search moves invoices up. If invoice 15 is in row 1 and a search leaves only 15 and 19, it is now in row 0, and the mark follows it there. When Escape then brings the full list back, the same invoice is marked at its old place and scrolled into sight, so the user sees it among its neighbours.

If the marked invoice is no longer in the list, for instance after a cancellation, I clear the selection. Moving the mark to the row that took its place is tempting, but the next Enter would then open an invoice that the user did not choose. The lookup is a plain pass over `rows()`, made once per reading and only when something was marked, which is small next to the query itself. When a reading fails, `updatte()` returns before this code, so rows and mark stay as shown.

Mouse users notice one difference: a row they have clicked also stays marked after a reading that still lists it, and the view scrolls to it. That is the same promise as for the keyboard, so I do not try to tell the two apart. Nothing new is needed in the class declaration, because the helpers are free functions in the anonymous namespace and the mark lives in the selection model of the view.

A test should send Down, Up and the page keys to the search field and check the selected row, including both ends and the empty list. It should check that Enter opens the menu of the marked invoice, that it opens the sole listed one without a mark, and that it opens nothing with several rows and no mark. Escape should empty a filled field and pass through from an empty one. For the reading, a marked invoice should stay selected by id when its row number changes, and no row should be selected once it is gone. One more case is worth having: focus the table, return to the field and press Down, which should really select the first row.

@@ -4,6 +4,9 @@
  * with the current search and boxes and hands them to the model behind the view. A chosen row goes
  * through openInvoiceMenu(), whose menu passes the user's pick to runSalesItem() or
  * runPurchaseItem(); these hand updatteLater() on as the refresh to run afterwards.
+ * The list can be worked from the search field: eventFilter() takes the arrow and page keys to mark
+ * a row, Enter to open its menu and Escape to empty the search. updatte() marks the same invoice
+ * again in the new rows.
  * writeDocument() makes a query of its own and takes nothing from the table.
  */
 #include "ui/reports/invoicelistscreen.h"
@@ -38,6 +41,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +58,81 @@
 bool isSalesSide(InvoiceSide side)
 {
     return side == InvoiceSide::Sales;
+}
+
+// The height of a row of the list; Page Up and Page Down count their rows with it too.
+constexpr int listRowHeight = 46;
+
+// The row marked in the list, -1 for none. A view that receives the focus may make a cell current
+// without selecting it, so the current row counts only when it is selected as well.
+int markedRow(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isSelected(current))
+        return -1;
+    return current.row();
+}
+
+// Marks a row that exists and brings it into sight.
+void markRow(QTableView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, InvoiceListModel::Number);
+    view->setCurrentIndex(index);
+    // Selected on its own too: a cell that was current already is not selected by the call above.
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// Moves the mark for an arrow or page key, stopping at both ends. False when the key is another one
+// or the list is empty.
+bool moveMark(QTableView* view, int key)
+{
+    const int rows = view->model()->rowCount();
+    if (rows == 0)
+        return false;
+    const int page = qMax(1, view->viewport()->height() / listRowHeight);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return false;
+    }
+    // Without a mark, each of these keys enters the list at its first row.
+    const int from = markedRow(view);
+    markRow(view, from < 0 ? 0 : qBound(0, from + step, rows - 1));
+    return true;
+}
+
+// The row Enter opens: the marked one, or the only one there is. -1 when several are listed and
+// none is marked, as taking one of them would be a guess.
+int rowToOpen(const QTableView* view)
+{
+    const int marked = markedRow(view);
+    if (marked >= 0)
+        return marked;
+    return view->model()->rowCount() == 1 ? 0 : -1;
+}
+
+// The row that holds an invoice, -1 when it is not listed.
+int rowOfInvoice(const InvoiceListModel* model, qint64 id)
+{
+    const QList<reportdata::ListedInvoice>& rows = model->rows();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,7 +206,7 @@
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("invoiceTable"));
     m_view->setModel(m_model);
-    partycells::setUpList(m_view, 46);
+    partycells::setUpList(m_view, listRowHeight);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A view does not own its delegates, so each one gets the view as parent and is deleted with
     // it.
@@ -144,6 +223,8 @@
     // The viewport is watched rather than the view, because it is the area the columns have to
     // fill and it can change size on its own. The filter reads m_view, which is set by now.
     m_view->viewport()->installEventFilter(this);
+    // The search field is watched for the keys that work the list while the focus stays in it.
+    m_search->installEventFilter(this);
     // No sorting or filtering model stands between view and list, so the view's row is also the
     // row in m_model.
     partycells::onRowChosen(m_view, [this](const QModelIndex& index) { openInvoiceMenu(index.row()); });
@@ -211,7 +292,19 @@
         qWarning().noquote() << objectName() << "list:" << rows.failure().detail;
         return;
     }
+    // The marked invoice is noted by its id, because the new rows may hold it in another place.
+    const int before = markedRow(m_view);
+    const qint64 markedId = before < 0 ? 0 : m_model->rows().at(before).id;
     m_model->setRows(std::move(rows.value()));
+    if (before < 0)
+        return;
+    // An invoice that is gone leaves no mark behind: on its neighbour, the next Enter would open an
+    // invoice the user did not choose.
+    const int after = rowOfInvoice(m_model, markedId);
+    if (after >= 0)
+        markRow(m_view, after);
+    else
+        m_view->selectionModel()->clear();
 }
 
 void InvoiceListScreen::updatteLater()
@@ -346,6 +439,32 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         sizeColumns();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_search && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter of the number pad, and the arrows on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // Escape is taken only while there is a text to clear. Accepting the override keeps a
+        // shortcut on the same key from running instead; the press that follows does the clearing.
+        if (plain && key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            if (pressed)
+                m_search->clear();
+            event->accept();
+            return true;
+        }
+        if (plain && pressed) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const int row = rowToOpen(m_view);
+                if (row >= 0) {
+                    openInvoiceMenu(row);
+                    return true;
+                }
+            } else if (moveMark(m_view, key->key())) {
+                return true;
+            }
+        }
+    }
     // The base filter returns false, so the viewport still gets its own resize event after the
     // columns are sized.
     return QWidget::eventFilter(watched, event);
